The read-next interleaving tests let the other open insert and delete records, but not rewrite them. This open can only read forward from where it opened the file. A read next that delivers old contents after a rewrite, or that goes on from the wrong record after a keyed read or a start, would therefore pass. Please cover rewrites ahead of, at and behind the position, keyed reads that move it, and starts both before and after the end. Where a record's letter is checked after a rewrite, check all its bytes after the key.

The interleaving cases drive two opens of one indexed file from a small step language, and a model says what each read next must answer. Today that language has three kinds of step: a read next, a write by the other open and a delete by the other open. The header comment explains why this area matters: reads share a snapshot, and a read next steps one cursor for as long as the file is unchanged. Whatever makes that cursor stale therefore deserves a case here.

Two kinds of event are missing from these sequences. A rewrite changes a record's contents without changing which keys exist, so a test that compares only the order of numbers can miss it. A keyed read or a start moves this open's own position, so a cursor left where it was gives the wrong next record. The update cases further down do cover a rewrite, but only with one read before it and one after it, never in the middle of a longer run of reads next.

The model itself cannot express a rewrite. It is a `std::set<uint64_t>` of record numbers, and the contents are checked with `whole(fr_)`, which derives the expected letter from the record number. A record rewritten with another letter is correct after the rewrite, yet `whole` rejects it. So the model has to remember what each record contains, and a set of numbers has no room for that.

I turn the model into a `std::map<uint64_t, char>` from a record's number to its letter. A write stores the letter that `letter_of` gives, a rewrite stores the letter named in the step, and a delete erases the entry. `upper_bound` works on the map as it does on the set, so the rule for choosing the next record stays the same and only the contents check changes.

The other option is to add more rows to `kUpdates`, whose entries already accept free command text. But each of those rows holds one read, one update, one read and one literal answer. A case with nine rewrites between ten reads does not fit that shape, and every expected answer would have to be worked out by hand. The interleaving test already computes its answers from a model, so extending its steps costs less and gives more.

The new steps are `*KL`, where the other open rewrites record K with the letter L, `@K`, where this open reads record K by key, and `s`, where this open starts before the first record. The actor already understands `rewrite`, `read` and `start`, so the test only has to translate. I use capital letters for rewrites because the letters that belong to record numbers are lower case. A stale record therefore can never look like a rewritten one.

Take the steps `n n n *80Z n n n n n n n n`. Under the present loop, `*80Z` falls through to the last branch: `std::stoull` reads 80, the first character is not a plus sign, and the other open is told to delete record 80. The case would quietly test a delete. Under the new loop the other open runs `rewrite 80 Z`, the model keeps record 80 with the letter Z, and the eighth read next must answer `00 80` with 56 bytes of Z. The eleventh read next must still answer 10.

A step of `s` shows the other side. At present `step.substr(1)` is empty for it and `std::stoull` throws, so a restart cannot be written at all. With the new branch, the start must answer 00, the model's position goes back to 0, and `ended` and `ends` are cleared. Clearing `ends` matters: the end of a second pass is again a first end, so it must answer 10, and only a further read next after it must answer 46.

A keyed read sets the model's position to K, so the next record is the first one after K as the file stands then. In `n n n n n @20 -30 +25 *40Z n n n` the three last reads must answer 25, 40 with Z, and 50. A cursor still standing at 50 would answer 60, and a snapshot from before the changes would answer 30. Either mistake fails at the first read after the changes.

There are orders that I deliberately leave out of the table. I write no keyed read after the end has been met, and the comment on the steps says so, because the model does not clear `ended` for `@K`. In the same way, the cases read directly after a start and place the changes before it. What a start remembers when its record changes before the read is a separate question, and I do not want these cases to answer it by accident.

The contents check moves into two small helpers in the fixture, `body` for the bytes after the key in the reader's area and `body_of` for what they must be. For a record that was not rewritten this is as strict as `whole`, because the number has just been compared with the answer and the letter comes from that number. When it fails, it also prints both strings, whereas a false `whole` prints nothing about the area.

The same helpers close a small gap in the update cases. There the letter is compared through the actor's `letter` command, which answers one byte only, the one after the key. A record with a new first byte and old bytes behind it would pass. Comparing the whole body includes that first byte, so nothing that fails today can pass afterwards.

The starting records are currently written twice, once as text for `open_pair` and once as the set's initial values. Since the map needs a letter for each number anyway, I keep one text, `kStanding`, and fill the model from it. That way the file and the model cannot drift apart when somebody changes the starting records.

The table should pin down a rewrite at each place relative to the position, two rewrites before one read, and a rewritten record that is deleted and written again. For that last case, with record 30, the read must find the letter e and not the rewritten Z. Beside these stand keyed reads backwards, forwards and onto a new record, and starts before the first read, in mid-file and after the end. Every case also runs once for each place of the other open, since the suite already combines the table with `kWheres`. The existing rows stay exactly as they are.

@@ -1,8 +1,10 @@
 // Indexed files read while other opens update them. Reads share one snapshot and a read next
 // steps one cursor for as long as the file is unchanged, so these cases change the file between
 // two reads of one open: a writer killed part-way while another process reads the file, a read
-// next while another open inserts and deletes around its position, and the next read of a
-// shared open after another open's rewrite. The other open is an actor (zkfh_actor.h).
+// next while another open inserts, rewrites and deletes around its position, also when this open
+// has moved that position by a keyed read or a start, and the next read of a shared open after
+// another open's rewrite. The other open is an actor (zkfh_actor.h).
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,6 +48,10 @@
     for (uint64_t n; in >> n;) ASSERT_EQ(writer.run("write " + std::to_string(n)), "00");
     ASSERT_EQ(writer.run("close"), "00");
   }
+
+  // The bytes after the key in the reader's area, and what they are in a record of one letter.
+  std::string body() const { return fr_.record(8, kActorRecord - 8); }
+  static std::string body_of(char letter) { return std::string(kActorRecord - 8, letter); }
 
   int* busy_ = nullptr;
   Block fo_, fr_;
@@ -120,10 +126,18 @@
   }
 }
 
-// --- Read next against inserts and deletes ----------------------------------------------------
-
-// Steps, space-separated: "n" a read next of this open; "+K" the other open writes record K;
-// "-K" it deletes record K. The file starts with 10, 20, ..., 100.
+// --- Read next against inserts, rewrites and deletes ------------------------------------------
+
+// The records every interleaving starts with.
+constexpr const char* kStanding = "10 20 30 40 50 60 70 80 90 100";
+
+// The letter that record n is written with (put_record).
+char letter_of(uint64_t n) { return static_cast<char>('a' + n % 26); }
+
+// Steps, space-separated. This open: "n" a read next; "@K" a keyed read of record K, which must
+// stand (not used once the end was met); "s" a start before the first record. The other open:
+// "+K" writes record K; "-K" deletes it; "*KL" rewrites it with the letter L, a capital, so that
+// it differs from every letter a write gives. The file starts with the records of kStanding.
 struct Interleaving {
   const char* what;
   const char* steps;
@@ -143,6 +157,24 @@
     {"every_record_ahead_deleted", "n n -30 -40 -50 -60 -70 -80 -90 -100 n n"},
     {"a_record_written_past_the_last_before_the_end", "n n n n n n n n n n +105 n n"},
     {"many_changes_between_two_reads", "n n +21 +22 +23 -40 +41 -50 +51 -100 +101 n n n n n n n n n n n"},
+    {"a_rewrite_ahead", "n n n *80Z n n n n n n n n"},
+    {"a_rewrite_of_the_next_record", "n n n *40Z n n n n n n n n"},
+    {"a_rewrite_of_the_current_record", "n n n *30Z n n n n n n n n"},
+    {"a_rewrite_behind_then_read_by_key", "n n n *10Z @10 n n"},
+    {"a_rewrite_of_the_last_record_before_the_end", "n n n n n n n n n *100Z n n"},
+    {"two_rewrites_before_one_read", "n n *30Y *30Z n n *50X n *50W n n"},
+    {"a_rewritten_record_deleted_and_written_again", "n n *30Z -30 +30 n n"},
+    {"a_rewrite_between_every_two_reads",
+     "n *20A n *30B n *40C n *50D n *60E n *70F n *80G n *90H n *100I n n n"},
+    {"a_keyed_read_back", "n n n n n @20 n n"},
+    {"a_keyed_read_ahead", "n n @70 n n n n n"},
+    {"a_keyed_read_of_a_new_record", "n n +55 @55 n n"},
+    {"changes_after_a_keyed_read_back", "n n n n n @20 -30 +25 *40Z n n n"},
+    {"a_start_before_the_first_read", "s n n n"},
+    {"a_start_between_reads", "n n n n s n n n"},
+    {"a_start_after_changes_on_both_sides", "n n n n n -10 +15 *20Z -60 s n n n n n n"},
+    {"a_second_pass_over_a_changed_file",
+     "n n n n n n n n n n n +5 -10 *20Z +105 s n n n n n n n n n n n n"},
 };
 void PrintTo(const Interleaving& i, std::ostream* os) { *os << i.steps; }
 
@@ -156,12 +188,15 @@
 
 class ReadNext : public Share, public testing::WithParamInterface<std::tuple<Interleaving, Where>> {};
 
-// Every record is delivered once, in key order: each read next delivers the first record after
-// the one it delivered last, as the file stands at the read.
+// Every record is delivered once in a pass, in key order: each read next delivers the first
+// record after the one this open read last, by key or by a read next, or the first of all after a
+// start. Number and contents are those of the file as it stands at the read.
 TEST_P(ReadNext, DeliversEveryRecordInKeyOrderExactlyOnce) {
   const auto& [interleaving, where] = GetParam();
-  ASSERT_NO_FATAL_FAILURE(open_pair("n.dat", "10 20 30 40 50 60 70 80 90 100", where.remote));
-  std::set<uint64_t> model = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  ASSERT_NO_FATAL_FAILURE(open_pair("n.dat", kStanding, where.remote));
+  std::map<uint64_t, char> model;  // each standing record's number and letter
+  std::istringstream standing(kStanding);
+  for (uint64_t n; standing >> n;) model[n] = letter_of(n);
   Actor &other = *other_, &reader = *reader_;
   uint64_t position = 0;
   bool ended = false;
@@ -178,14 +213,34 @@
         EXPECT_EQ(got.substr(0, 2), ends++ == 0 ? "10" : "46") << got;
         continue;
       }
-      ASSERT_EQ(got, "00 " + std::to_string(*next));
-      ASSERT_TRUE(whole(fr_));
-      position = *next;
+      ASSERT_EQ(got, "00 " + std::to_string(next->first));
+      ASSERT_EQ(body(), body_of(next->second));
+      position = next->first;
+      continue;
+    }
+    if (step == "s") {
+      ASSERT_EQ(reader.run("start"), "00");
+      position = 0;
+      ended = false;
+      ends = 0;  // the next end is a first one again
       continue;
     }
     const uint64_t n = std::stoull(step.substr(1));
-    ASSERT_EQ(other.run((step[0] == '+' ? "write " : "delete ") + std::to_string(n)), "00");
-    if (step[0] == '+') model.insert(n);
+    const std::string number = std::to_string(n);
+    if (step[0] == '@') {
+      ASSERT_EQ(reader.run("read " + number), "00 " + number);
+      ASSERT_EQ(body(), body_of(model.at(n)));
+      position = n;
+      continue;
+    }
+    if (step[0] == '*') {
+      const char letter = step.back();
+      ASSERT_EQ(other.run("rewrite " + number + " " + letter), "00");
+      model.at(n) = letter;
+      continue;
+    }
+    ASSERT_EQ(other.run((step[0] == '+' ? "write " : "delete ") + number), "00");
+    if (step[0] == '+') model[n] = letter_of(n);
     else model.erase(n);
   }
   EXPECT_EQ(reader.run("close"), "00");
@@ -226,7 +281,7 @@
   ASSERT_EQ(other.run(update.update), "00");
   EXPECT_EQ(reader.run(update.read), update.answer);
   if (*update.letter) {
-    EXPECT_EQ(reader.run("letter"), update.letter);
+    EXPECT_EQ(body(), body_of(*update.letter));
   }
   EXPECT_EQ(reader.run("close"), "00");
   EXPECT_EQ(other.run("close"), "00");
